The append_sender_message tests mostly compare encoded words with hand-written hex. Nothing in those comparisons shows that a receive control takes effect at its cycle or that the payload goes out without a gap. The test for a pair following a PIC send looks at only part of the words, and controls are tried at just a few cycles. Please have the tests that encode successfully also confirm what the words do when a tile runs them. Please also cover a control, and a pair, at nearly every cycle of a 100-word payload, because a wrong split there corrupts an exchange silently.

All but one of the successful append_sender_message tests go through expect_words, which receives an encoded result, a list of words and a final cursor. It checks that encoding succeeded and then compares the words and the cursor. That is exact, but it says nothing about meaning. A reader who wants to know why 0x70B80100 is right has to unpack the bits by hand, and anyone who adds a case has to do the same before there is anything to compare with.

What the encoder promises is stated in cycles. The payload occupies the interval from payload_start to payload_end, and each receive event is in effect at its own cycle although the tile is busy sending. A PIC send or SENDPICP therefore issues one cycle before the event. I want the tests to state that promise directly and to keep the hex comparisons beside it.

The weakest spot is the test with a pointer at 145 and a pair at 148. It checks the word count, the PIC send, the top bits of words[3], the top four bits of words[4] and the cursor. The SENDPICP should carry operand 7, because four words go out in the Explicit send, two in the PIC send and one in the Offset send, and the Explicit operand is 0. That makes its first word 0xF0400039. Under the present checks 0xF0400001, which would send from the wrong place, passes as well. The word after it, which holds the source and pointer values, is not looked at.

The header instruction_words.hpp already provides the means to read words back. classify_word returns the class, the number of words consumed, the cycles, the operand, the send control and up to two receive controls. I can walk the encoded words with it, keep a cursor as a tile would, and compare the result with the row and events that were asked for. This does not repeat the encoder's arithmetic, because it never decides where to split. It only observes where the splits ended up.

The walk starts at the cursor given to the encoder. Delay words are accepted only while no payload word has gone out. After that every instruction must be a send, so a gap inside the payload fails at once. The first send must be an Explicit send that issues at payload_start with the operand of the row's own Explicit send. Every send that has a send control must repeat the row's. At the end, both the cursor that was walked and the cursor the encoder reports must equal payload_end.

For each control that a send carries, I take the next event, compare its cycle with the issue cycle plus one, and compare the stream and value. Running out of events too early is an error, and so is having events left over. A SENDPICP reports its Xpic control before its Pic control, so the events of a pair have to be listed with the source or teardown first. The pairs in these tests are listed that way, and I note the requirement in the helper's comment, because a case written the other way round would fail for a reason unrelated to the encoder.

A SENDPICP gets two further checks. It has to start at an even index of the whole program, and its operand has to be the Explicit operand plus the words already sent. For the pair at cycle 50 in hundred_words, the walk reads a 1-word Explicit send, a 48-word Offset send and then a SENDPICP at index 2. Its operand is 0x13001 plus 49, which is 0x13032. It sends 51 words and ends at cycle 100, and both of its controls take effect at 50. The hex in that test already agrees with this, so the walk confirms it.

The simple pointer case reads just as clearly. The word 0x40A0008B delays to cycle 140, 0x78600001 sends four words up to 144, and 0x70B80100 issues at 144 with six words and the Pic value 0x100. The pointer is in effect at 145 and the payload ends at 150. Today the test establishes only that three words and a cursor match four other numbers.

The walk needs the row, the events and the starting cursor, and expect_words has none of them, since it sees only the result. I considered storing the inputs inside Encoded so that the call sites could stay as they are, but then a plain result type would drag its own question along. Passing the message to the helper, which encodes it and checks the outcome, is clearer. The final cursor argument then becomes unnecessary. In each of those calls it equals the row's payload_end, so comparing with payload_end is equally strict.

Once the check no longer depends on hand-written words, covering many cycles is cheap. With hundred_words from cycle 0, I place a single control at cycles 2 to 99, using a pointer, a source, a teardown and a format in turn. Cycle 2 is the earliest that can work, because the Explicit send must put out at least one word before the PIC send. The range crosses the point where the words before the control exceed the 64 that an Explicit send holds. Early cycles also leave more than 64 words after the control, so an Offset send has to follow the PIC send.

For pairs, the parity of the program length matters, so I run cycles 3 to 99 both with no words kept before the buffer and with one. A pair at cycle 3 with nothing kept has two payload words before it. One Explicit send would put the SENDPICP at index 1, so the two words have to become two sends. With one word kept, a single send is already right. I start at 3 because a pair at cycle 2 with nothing kept has only one word before it, and that word cannot be split. To reach the second parity, encode accepts a count of kept words and passes it to WordBuffer::reset, and the default of zero leaves its existing uses as they are.

I stop at 99 on purpose. A control at cycle 100 would ride on the last payload word, which is probably encodable, but I would rather not fix that boundary here without checking the intent in the encoder. One further case puts a pointer at 10, a source at 50 and a teardown with a pointer at 90 into the same payload. This makes the walk follow two PIC sends and then an aligned SENDPICP, and the operand must count words that went out on all of them.

The loops need good failure output. Each iteration traces its cycle, and the kept count where it applies, and the walk traces the index of the word being read. A failure then names the exact placement and instruction rather than showing two long vectors. The walk stops at a word that cannot be classified or is not a send, because every later cursor would be meaningless.

I keep the literal words in all the tests that have them, since the walk accepts any valid split and the literals are what pin the chosen one. The partial checks in the pair-after-PIC-send test stay too, with the walk after them. The encoder itself does not change. The includes gain the standard headers that the helpers use directly, plus instruction_words.hpp, whose declarations the file now relies on by name.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "ipu_exchange/instruction_words.hpp"
 #include "ipu_exchange/try.hpp"
 
 namespace ipu_exchange::encoding {
@@ -30,57 +34,154 @@
 };
 
 std::expected<Encoded, ExchangeError> encode(const ScheduledSenderRow& row, const std::vector<ReceiveEvent>& events,
-                                             std::uint32_t cursor = 0) {
+                                             std::uint32_t cursor = 0, std::size_t kept = 0) {
   WordBuffer out;
+  out.reset(kept);
   IPU_TRY(append_sender_message(out, cursor, row, events));
   return Encoded{{out.appended().begin(), out.appended().end()}, cursor};
 }
 
-void expect_words(const std::expected<Encoded, ExchangeError>& encoded, const Words& words, std::uint32_t cursor) {
+IncomingControl control_of(const ReceiveEvent& event) {
+  if (is_xpic_side(event.kind)) {
+    return {IncomingControlStream::Xpic, xpic_control_value(event.word)};
+  }
+  return {IncomingControlStream::Pic, pic_control_value(event.word)};
+}
+
+// Runs the encoded words as a tile does, the first one issuing at `cursor`
+// after `kept` words of the program, and checks what they do: delays up to
+// payload_start, then sends without a gap up to payload_end, with every event
+// in effect at its cycle, one after its send issues. The events of a pair are
+// given Xpic side first, the order in which a SENDPICP is read back.
+void expect_plays(const std::expected<Encoded, ExchangeError>& encoded, const ScheduledSenderRow& row,
+                  const std::vector<ReceiveEvent>& events, std::uint32_t cursor = 0, std::size_t kept = 0) {
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  EXPECT_EQ(encoded->cursor, row.payload_end);
+  const auto initial_word = std::ranges::find_if(row.row, is_explicit_send_word);
+  ASSERT_NE(initial_word, row.row.end());
+  const ClassifiedWord initial = *classify_word(std::span(&*initial_word, 1));
+  const std::span<const std::uint32_t> words = encoded->words;
+  std::uint32_t sent = 0;
+  std::size_t played = 0;
+  for (std::size_t i = 0; i < words.size();) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    const auto word = classify_word(words.subspan(i));
+    ASSERT_TRUE(word.has_value()) << word.error().message();
+    if (sent == 0 && word->word_class == WordClass::Delay) {
+      cursor += word->cycles;
+      i += word->size;
+      continue;
+    }
+    ASSERT_TRUE(word->is_send());
+    if (sent == 0) {
+      EXPECT_EQ(word->word_class, WordClass::ExplicitSend);
+      EXPECT_EQ(word->operand, initial.operand);
+      EXPECT_EQ(cursor, row.payload_start);
+    }
+    if (word->has_send_control()) {
+      EXPECT_EQ(word->send_control, initial.send_control);
+    }
+    if (word->word_class == WordClass::SendPicPair) {
+      EXPECT_EQ((kept + i) % 2, 0u);
+      EXPECT_EQ(word->operand, initial.operand + sent);
+    }
+    for (std::size_t c = 0; c < word->control_count; ++c) {
+      ASSERT_LT(played, events.size());
+      const ReceiveEvent& event = events[played++];
+      EXPECT_EQ(cursor + 1, event.cycle);
+      EXPECT_EQ(word->controls[c], control_of(event));
+    }
+    sent += word->count;
+    cursor += word->cycles;
+    i += word->size;
+  }
+  EXPECT_EQ(cursor, row.payload_end);
+  EXPECT_EQ(played, events.size());
+}
+
+// Encodes `row` with `events` from `cursor` and checks both the exact words
+// and what they do.
+void expect_message(const ScheduledSenderRow& row, const std::vector<ReceiveEvent>& events, const Words& words,
+                    std::uint32_t cursor = 0) {
+  const auto encoded = encode(row, events, cursor);
   ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
   EXPECT_EQ(encoded->words, words);
-  EXPECT_EQ(encoded->cursor, cursor);
+  expect_plays(encoded, row, events, cursor);
 }
 
 TEST(AppendSenderMessage, PlainPayloadsSplitIntoInitialAndOffsetSends) {
   // 64 words in the Explicit send (operand and control kept), 36 in an Offset send.
-  expect_words(encode({hundred_words, 0, 100}, {}), {0x7FE98009, 0x74600001}, 100);
-  // Padding from the cursor to the payload start.
-  expect_words(encode({ten_words, 140, 150}, {}, 100), {0x40A00027, 0x79200001}, 150);
+  expect_message({hundred_words, 0, 100}, {}, {0x7FE98009, 0x74600001});
+  // Padding from the cursor (100) to the payload start.
+  expect_message({ten_words, 140, 150}, {}, {0x40A00027, 0x79200001}, 100);
   // Offset sends take at most 4096 words: 64 + 4096 + 4 (the row's own
   // Offset sends are merged and re-split).
   const ExchangeRow long_row = {0x41800003, 0x7FE00002, 0x77EFC002, 0x70600002, 0x43A00000};
-  expect_words(encode({long_row, 0, 4164}, {}), {0x7FE00002, 0x77EFC002, 0x70600002}, 4164);
+  expect_message({long_row, 0, 4164}, {}, {0x7FE00002, 0x77EFC002, 0x70600002});
 }
 
 TEST(AppendSenderMessage, PointerInsidePayloadRidesOnAPicSend) {
   // The PIC send issues at 144 so that the pointer takes effect at 145; it
   // carries the rest of the payload.
-  expect_words(encode({ten_words, 140, 150}, {pointer_at(145)}), {0x40A0008B, 0x78600001, 0x70B80100}, 150);
+  expect_message({ten_words, 140, 150}, {pointer_at(145)}, {0x40A0008B, 0x78600001, 0x70B80100});
   // An Xpic control: bit 13 of the value moves to bit 18, bit 19 stays clear.
   const ReceiveEvent paired_source = {145, 0x64002005, K::PairedSource};
-  expect_words(encode({ten_words, 140, 150}, {paired_source}), {0x40A0008B, 0x78600001, 0x70B40005}, 150);
+  expect_message({ten_words, 140, 150}, {paired_source}, {0x40A0008B, 0x78600001, 0x70B40005});
 }
 
 TEST(AppendSenderMessage, PairInsidePayloadBecomesASendpicpAtAnEvenIndex) {
   // 49 words go before the SENDPICP at 49: split 1 + 48 so that the SENDPICP
   // starts at word 2. Its operand is the Explicit operand 0x13001 plus the 49
   // words already sent.
-  expect_words(encode({hundred_words, 0, 100}, {source_at(50), pointer_at(50)}),
-               {0x78098009, 0x75E00001, 0xF6498191, 0x001C0100}, 100);
+  expect_message({hundred_words, 0, 100}, {source_at(50), pointer_at(50)},
+                 {0x78098009, 0x75E00001, 0xF6498191, 0x001C0100});
 }
 
 TEST(AppendSenderMessage, ContinuationLeavesRoomToAlignTheNextSendpicp) {
   // A PIC send at 144 for the pointer at 145, then a pair at 148. After the
   // PIC send the program has 3 words, so the PIC send stops one cycle early
   // and one plain word keeps the SENDPICP on an even index.
-  const auto encoded = encode({ten_words, 140, 150}, {pointer_at(145), source_at(148), pointer_at(148)});
+  const ScheduledSenderRow message = {ten_words, 140, 150};
+  const std::vector<ReceiveEvent> events = {pointer_at(145), source_at(148), pointer_at(148)};
+  const auto encoded = encode(message, events);
   ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
   EXPECT_EQ(encoded->words.size(), 6u);
   EXPECT_EQ(encoded->words[2], 0x70380100u);  // PIC send of 2 words
   EXPECT_EQ(encoded->words[3] & 0xF8000000, 0x70000000u);  // one Offset word
   EXPECT_EQ(encoded->words[4] >> 28, 0xFu);  // SENDPICP at index 4
   EXPECT_EQ(encoded->cursor, 150u);
+  expect_plays(encoded, message, events);
+}
+
+TEST(AppendSenderMessage, SingleControlTakesEffectAcrossThePayload) {
+  // From cycle 2: the Explicit send puts out a word before the PIC send.
+  const ScheduledSenderRow message = {hundred_words, 0, 100};
+  for (std::uint32_t cycle = 2; cycle < 100; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    for (const ReceiveEvent& event : {pointer_at(cycle), source_at(cycle), teardown_at(cycle), format_at(cycle)}) {
+      expect_plays(encode(message, {event}), message, {event});
+    }
+  }
+}
+
+TEST(AppendSenderMessage, PairTakesEffectAcrossThePayloadAtEitherParity) {
+  // From cycle 3: with nothing kept, two words are needed to split into two
+  // sends before the SENDPICP.
+  const ScheduledSenderRow message = {hundred_words, 0, 100};
+  for (std::size_t kept = 0; kept < 2; ++kept) {
+    for (std::uint32_t cycle = 3; cycle < 100; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "kept " << kept << ", cycle " << cycle);
+      const std::vector<ReceiveEvent> events = {source_at(cycle), pointer_at(cycle)};
+      expect_plays(encode(message, events, 0, kept), message, events, 0, kept);
+    }
+  }
+}
+
+TEST(AppendSenderMessage, SeveralControlsShareOnePayload) {
+  // Two PIC sends, then a SENDPICP whose operand counts the words of both.
+  const ScheduledSenderRow message = {hundred_words, 0, 100};
+  const std::vector<ReceiveEvent> events = {pointer_at(10), source_at(50), teardown_at(90), pointer_at(90)};
+  expect_plays(encode(message, events), message, events);
 }
 
 TEST(AppendSenderMessage, RejectsUnencodablePayloads) {
